When the board refuses one of the reads behind the request "state", the answer can still carry figures that look real. The monitor is given as 0 x 0, a decoder's backlog as 0, an audio device's levels as silence, and the watchdog as switched off after a power start. A client cannot tell these from true readings. For these four, a refusal should make the request fail, and the message should say which part could not be read. A decoder destroyed or an audio device disabled while the answer is being collected is no error and should be reported as it now stands.

Four of the places in the answer to "state" that call the control face and drop its result matter here. `monitor_state` ignores what `vboard_display_get_size` returns, `decoders_state` does the same with `vboard_decoder_get_backlog`, `audio_state` with `vboard_audio_get_level`, and `watchdog_state` with `vboard_watchdog_get_stat`. In each case the variables keep their initial values, and those are written into the answer like any other reading. The comments even describe this as the intended result.

The trouble is that each initial value has a meaning of its own. A backlog of 0 says that a decoder has consumed everything it was sent. A level of `VBOARD_AUDIO_SILENCE_DBFS` says that the device plays silence. A zeroed `vboard_watchdog_stat` is reported as a watchdog that is not enabled, on a board that started with "power". Somebody who examines a stuck program through this answer would be led the wrong way.

The agent already has a convention for this. `checked` in requests.h calls the control face and throws `RequestFailure` with the board's own words when the result is -1. `board_state` is called to produce the result of a request, so that exception has somewhere to go. I prefer it to writing null into these fields, because width, backlog and the levels are numbers today, and a client probably relies on that. A failed request is something that every client already has to handle.

What `checked` lacks here is context. If the board leaves no words, its message is only "the board refused", which says little in an answer built from many reads. I therefore wrap it in a small local helper, `read_part`, which catches the `RequestFailure` and throws it again with the same code and parameter and with the name of the part in front. A watchdog read that is refused without words gives "watchdog: the board refused" instead of `enabled` false and `boot_reason` "power".

Decoders and audio devices need more care, because there a refusal can be legitimate. The list of decoders includes channels that ran once and are now destroyed, and the header does not say whether the backlog of such a channel can be read. Failing on the first refusal could break "state" for a program that has merely closed a channel. So after a refused backlog I read the counters again. If the channel is not created, 0 is the true backlog and the entry stays in the list. If it is created, I ask for the backlog once more, and a second refusal fails the request.

Audio has the same race. `vboard_audio_get_level` refuses a device that is not enabled, and the program may disable the device between the two calls. Suppose device 3 is enabled when its state is read and is disabled before its level is read. Today it is listed with `peak_dbfs` and `rms_dbfs` at -200, beside a state that is out of date. With a second look at the state it is left out, as devices that are not enabled already are. If it has been enabled again by then, the entry carries the newer state and its level.

The second look does not close the race completely. A device that is enabled at the second look and disabled just before the repeated level read still makes the request fail. That takes three changes within a few calls, and the client can simply ask again, so I do not think a loop is worth having. For the monitor and the watchdog no second look is needed: the header gives only a missing device or a null pointer as reasons to refuse, and neither is passed here. A refusal there means that something is really wrong.

Tests should pin that a successful answer keeps its fields and values, and that a destroyed decoder that ran is still listed with a backlog of 0. The refusals need stand-ins for the control functions, since `vboard_fault_set` covers platform calls only. With a stand-in that always refuses the backlog of created channel 5, today's answer shows `backlog` 0 and `backlog_bytes` 0. Afterwards the request should fail with the code "refused" and a message that begins with "decoder 5: ". A stand-in that refuses the level once and disables the device should make that device disappear from the list without an error.

@@ -21,6 +21,17 @@
 // The window for the levels in "audio". It is the same as the default of "audio.level".
 constexpr uint32_t kLevelWindow_ms = 300;
 
+// Makes one read of the board. When the board refuses it, the request fails, and the message names
+// the part in front of the board's words.
+template <typename Read> void read_part(const std::string &part, Read read)
+{
+    try {
+        checked(read);
+    } catch (const RequestFailure &failure) {
+        throw RequestFailure(failure.code, part + ": " + failure.what(), failure.parameter);
+    }
+}
+
 json clock_state()
 {
     return {{"us", vboard_clock_us()},
@@ -31,9 +42,9 @@
 json monitor_state()
 {
     uint32_t width = 0, height = 0;
-    // The size of device 0 is reported as the monitor's. Its result is ignored, so a failed read
-    // leaves width and height at 0.
-    vboard_display_get_size(0, &width, &height);
+    // The size of device 0 is reported as the monitor's. A refused read fails the request, since
+    // 0 x 0 would pass for a size.
+    read_part("monitor", [&] { return vboard_display_get_size(0, &width, &height); });
     return {{"plugged", vboard_monitor_is_plugged() != 0},
             {"signal", vboard_monitor_has_signal() != 0},
             {"width", width},
@@ -102,8 +113,14 @@
         // A decoder is listed if it is created now, or was ever recreated or fed frames. A
         // destroyed decoder that ran still shows.
         if (decoder.created == 0 && decoder.recreations == 0 && decoder.frames_sent == 0) continue;
-        // Its result is ignored, so a failed read reports both backlogs as 0.
-        vboard_decoder_get_backlog(number, &bytes, &sends);
+        // A channel that is not created has no backlog, so both stay 0 when the read is refused for
+        // it. It may have been destroyed since its counters were read: they are read again first.
+        if (vboard_decoder_get_backlog(number, &bytes, &sends) != 0) {
+            const std::string part = "decoder " + std::to_string(number);
+            read_part(part, [&] { return vboard_decoder_get_stat(number, &decoder); });
+            if (decoder.created != 0)
+                read_part(part, [&] { return vboard_decoder_get_backlog(number, &bytes, &sends); });
+        }
         decoders.push_back({{"channel", number},
                             {"created", decoder.created != 0},
                             {"started", decoder.started != 0},
@@ -134,10 +151,15 @@
         vboard_audio_stat audio = {};
         // Devices that cannot be read, or are not enabled, are left out.
         if (vboard_audio_get_stat(number, &audio) != 0 || audio.enabled == 0) continue;
-        // The level starts at silence, so a failed get_level reports silence rather than 0 dBFS,
-        // which is full scale.
-        vboard_audio_level level = {VBOARD_AUDIO_SILENCE_DBFS, VBOARD_AUDIO_SILENCE_DBFS};
-        vboard_audio_get_level(number, kLevelWindow_ms, &level);
+        // The level is refused when the device was disabled since its state was read. The state is
+        // read again then, and the device is left out if it is no longer enabled.
+        vboard_audio_level level = {};
+        if (vboard_audio_get_level(number, kLevelWindow_ms, &level) != 0) {
+            const std::string part = "audio device " + std::to_string(number);
+            read_part(part, [&] { return vboard_audio_get_stat(number, &audio); });
+            if (audio.enabled == 0) continue;
+            read_part(part, [&] { return vboard_audio_get_level(number, kLevelWindow_ms, &level); });
+        }
         devices.push_back({{"device", number},
                            {"channel_enabled", audio.channel_enabled != 0},
                            {"decoding", audio.decoding != 0},
@@ -160,8 +182,8 @@
 json watchdog_state()
 {
     vboard_watchdog_stat watchdog = {};
-    // Its result is ignored, so a failed read reports the zeroed fields.
-    vboard_watchdog_get_stat(&watchdog);
+    // A refused read fails the request, since zeroed fields would tell of a watchdog that is off.
+    read_part("watchdog", [&] { return vboard_watchdog_get_stat(&watchdog); });
     return {{"enabled", watchdog.enabled != 0},
             {"timeout_s", watchdog.timeout_s},
             {"remaining_us", watchdog.remaining_us},
